Large block matrices are hard to read in the listing. The error matrix of the binary criterion gives each count four characters, so counts of 1000 and more run together. Long entries in the value matrix push the rest of their row out of line. With many column clusters, the rows of every block matrix grow to several hundred characters. Columns should always line up with a blank between entries, and no row should exceed 132 characters: a wider matrix continues below with its remaining columns under their own numbers. Matrices that fit today's columns and that line length must look exactly as now.

The listing has four places that print a block matrix row by row: the model matrix, the real-valued matrices of a valued criterion, the error counts of the binary criterion, and the block values. Each calls `WriteBlockMatrixHeading` and then runs its own copy of the same double loop. Three of them fix the column width in advance. Only `WriteRealMatrix` first measures its entries. None of them considers how long a line becomes.

The clearest defect is in the error counts. `WriteErrorMatrix` prints them with `%4d`, and a count of 1000 already fills all four characters. If row 1 holds the counts 1000 and 1200, the listing shows the row number followed by ` 10001200`, which nobody can split with certainty. A count of 12000 takes five characters, so it also shifts the rest of its row away from the heading. A block only needs a thousand deviating cells for this to happen, which is ordinary for a network with a few hundred units.

`WriteValueMatrix` has a milder form of the same fault. Its format ` %8.3f` always writes a blank first, so values never touch. A value such as 12345.678 has nine characters, though, so it takes ten in a column whose heading is nine wide. Every entry to its right is then one character off.

The second problem is the line length. A model may have up to 75 clusters per side. With 40 column clusters, a model matrix row is 7 + 40 × 4 = 167 characters long. With 75 column clusters, a row of the value matrix is 7 + 75 × 9 = 682 characters. An editor or printer wraps such a row wherever it likes, and the column numbers no longer stand above anything useful.

Both problems belong together, because the number of columns that fit on a line depends on the width they really need. Splitting the error matrix on an assumed width of four would still produce lines that are too long as soon as the counts grow. So the width has to be measured first and the split derived from it.

I could add the measuring and the splitting to each of the four loops, but that would mean four copies of logic that has to agree on page breaks and on the line limit. The loops differ only in the title, the heading indent, the smallest column width and the text of one block. I therefore turn the heading procedure into `WriteBlockMatrix`, which writes the whole matrix and takes a callable giving the text of block (i, j). A template parameter is enough for that callable, since every caller is in this source file and passes either a small lambda or an existing function.

For the binary counts the existing `BlockErrorText` already returns the right text: under that criterion it gives the block's error as a plain count, and the pictures and the run summary use it as well. Passing it directly keeps the listing and those reports in agreement. `WriteRealMatrix` stays as a thin wrapper because three titles share it, and it still formats with `Trimmed(matrix[i][j], 0)`.

The `width` argument becomes a minimum. The procedure raises it to the longest text plus one, which is the rule `WriteRealMatrix` follows today. Entries that already fit keep their position. A three-letter type code needs four characters, which is the model matrix's minimum. A value of up to eight characters, right-aligned in nine, is the same text that ` %8.3f` produces. The counts 1000 and 1200 from the example raise the width to five, so the row reads ` 1000 1200` after the row number, and the heading numbers move with it. Producing every text twice costs nothing that matters for at most 75 × 75 blocks.

For the line limit I choose 132 characters, the usual width of a wide printed listing, which suits output organised in pages. The row number and its blank take 7 characters, which leaves 125. That gives 31 columns at width four and 13 at width nine. The 40-column model matrix becomes a part with columns 1 to 31, whose rows are 131 characters long, and a part with columns 32 to 40. The 75-column value matrix becomes six parts, the last holding columns 66 to 75. The quotient cannot reach zero: the value text comes from a 64-byte buffer, so it has at most 63 characters, and the counts and the twelve-digit reals are far shorter.

Page breaks need care. At present the heading announces four lines with `NewLines(4)` after the title lines are written, and each row announces one line. I keep that order and that number for the first part, so a matrix that fits on one line makes the same calls to `NewLines` as before. A later part has no title. It announces two lines, namely the blank line that closed the previous part and its own heading. Each row of each part still announces itself, so a break falls between lines. The comment at the top speaks of rows not being split, which would become misleading once a row can continue in a later part, so I reword it in terms of lines.

The title is not repeated above later parts. The column numbers continue from where the previous part stopped and the row numbers are printed again, so each entry can be located. A repeated title could also suggest a second matrix to anyone searching the listing for `ERROR MATRIX`. The model matrix keeps its heading indent of 6 while the others keep 7, so its numbers stand over the middle of the type codes in every part. One degenerate case differs: with no column clusters at all, only the title lines would appear, without the empty heading and bare row numbers. A partition probably never has zero clusters, so I do not add a branch for it.

A listing with large counts or many clusters does change, and any stored reference listing of that kind would have to be checked against the new layout. Callers are unaffected, because `WriteModelMatrix`, `WriteErrorMatrix` and `WriteValueMatrix` keep their signatures and the order in which they write things.

A test should pin the small case byte for byte, for example a 2 × 3 model, error and value matrix with short entries. It should then check counts of 999 and 1000, where the width goes from four to five, and a value of 12345.678 beside a small one. For the split, 31 column clusters in a model matrix must stay in one part and 32 must give a second part with the single column 32. A valued criterion with long reals is worth one case too, since there the measured width decides how many columns fit.

@@ -1,36 +1,53 @@
 // The block matrices of the latest evaluation in the listing. They reserve
-// nothing and let each row announce itself, so a page break never splits a row.
+// nothing and let each line announce itself, so a page break never splits one.
 #include "criterion/block_listings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/listing_pages.h"
 #include "console/output.h"
 #include "state.h"
 
-// The title lines and the heading of a block matrix.
-static void WriteBlockMatrixHeading(const char* title, int indent, int width) {
+constexpr int MatrixLineWidth = 132;  // characters a line of a block matrix takes at most
+constexpr int RowNumberWidth = 7;     // of them for the row number and a blank
+
+// Writes a block matrix: the title, a heading of column numbers and a line per
+// row cluster, with cellText(i, j) for each block. A column takes width
+// characters, or more where the longest text and a blank before it need them.
+// Columns beyond the line's end follow in further parts with their own heading.
+template <typename CellText>
+static void WriteBlockMatrix(const char* title, int indent, int width, CellText cellText) {
+    const int rows = SideClusters[RowSide];
+    const int columns = SideClusters[ColSide];
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
+            width = Max(width, static_cast<int32_t>(cellText(i, j).size()) + 1);
+    const int columnsPerPart = (MatrixLineWidth - RowNumberWidth) / width;
     ListEndLine();
     ListLine("%s%s", title, ListTitle.c_str());
     ListEndLine();
-    NewLines(4);
-    ListPrint("%*s", indent, "");
-    for (int k = 1; k <= SideClusters[ColSide]; ++k) ListPrint("%*d", width, k);
-    ListEndLine();
+    for (int first = 1; first <= columns; first += columnsPerPart) {
+        const int last = std::min(columns, first + columnsPerPart - 1);
+        NewLines(first == 1 ? 4 : 2);  // the heading, with the title or the blank line above it
+        ListPrint("%*s", indent, "");
+        for (int k = first; k <= last; ++k) ListPrint("%*d", width, k);
+        ListEndLine();
+        for (int i = 1; i <= rows; ++i) {
+            NewLines(1);
+            ListPrint("%6d ", i);
+            for (int j = first; j <= last; ++j) ListPrint("%*s", width, cellText(i, j).c_str());
+            ListEndLine();
+        }
+        ListEndLine();
+    }
 }
 
 void WriteModelMatrix() {
-    WriteBlockMatrixHeading("MODEL MATRIX : ", 6, 4);
-    for (int i = 1; i <= SideClusters[RowSide]; ++i) {
-        NewLines(1);
-        ListPrint("%6d ", i);
-        for (int j = 1; j <= SideClusters[ColSide]; ++j) {
-            int t = BlockTypeMatrix[i][j];
-            ListPrint("%4s", (t >= 0 && t <= MaxTypeCode) ? TypeCode[t] : "");
-        }
-        ListEndLine();
-    }
-    ListEndLine();
+    WriteBlockMatrix("MODEL MATRIX : ", 6, 4, [](int i, int j) -> std::string {
+        int t = BlockTypeMatrix[i][j];
+        return (t >= 0 && t <= MaxTypeCode) ? TypeCode[t] : "";
+    });
 }
 
 // A real number with twelve significant digits, and at least the decimals
@@ -76,21 +93,9 @@
     return "";
 }
 
-// The valued criterion's matrix of block errors, or of block centers, each
-// column as wide as its widest entry.
+// The valued criterion's matrix of block errors, or of block centers.
 static void WriteRealMatrix(const char* title, const double (*matrix)[MaxModelSize + 1]) {
-    int width = 4;
-    for (int i = 1; i <= SideClusters[RowSide]; ++i)
-        for (int j = 1; j <= SideClusters[ColSide]; ++j)
-            width = Max(width, static_cast<int32_t>(Trimmed(matrix[i][j], 0).size()) + 1);
-    WriteBlockMatrixHeading(title, 7, width);
-    for (int i = 1; i <= SideClusters[RowSide]; ++i) {
-        NewLines(1);
-        ListPrint("%6d ", i);
-        for (int j = 1; j <= SideClusters[ColSide]; ++j) ListPrint("%*s", width, Trimmed(matrix[i][j], 0).c_str());
-        ListEndLine();
-    }
-    ListEndLine();
+    WriteBlockMatrix(title, 7, 4, [matrix](int i, int j) { return Trimmed(matrix[i][j], 0); });
 }
 
 void WriteErrorMatrix() {
@@ -102,23 +107,13 @@
         if (Criterion == AbsoluteCriterion) WriteRealMatrix("MEDIAN MATRIX : ", BlockCenterMatrix);
         return;
     }
-    WriteBlockMatrixHeading("ERROR MATRIX : ", 7, 4);
-    for (int i = 1; i <= SideClusters[RowSide]; ++i) {
-        NewLines(1);
-        ListPrint("%6d ", i);
-        for (int j = 1; j <= SideClusters[ColSide]; ++j) ListPrint("%4d", ErrorMatrix[i][j]);
-        ListEndLine();
-    }
-    ListEndLine();
+    WriteBlockMatrix("ERROR MATRIX : ", 7, 4, BlockErrorText);
 }
 
 void WriteValueMatrix() {
-    WriteBlockMatrixHeading("VALUE MATRIX : ", 7, 9);
-    for (int i = 1; i <= SideClusters[RowSide]; ++i) {
-        NewLines(1);
-        ListPrint("%6d ", i);
-        for (int j = 1; j <= SideClusters[ColSide]; ++j) ListPrint(" %8.3f", RealValueMatrix[i][j]);
-        ListEndLine();
-    }
-    ListEndLine();
+    WriteBlockMatrix("VALUE MATRIX : ", 7, 9, [](int i, int j) -> std::string {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", RealValueMatrix[i][j]);
+        return text;
+    });
 }
